When a key line ends in a ";" with nothing but blanks after it, the offered fix still moves that comment above the label line, leaving a comment line that says nothing. The fix should simply clean up the key line, under a title that says so. Comments with text should move as they do today.

ValueComment passes whatever follows the ";" to CommentLineAbove and inserts the result at m_labelOffset, without asking whether there is any text to save. For a bare ";" the inserted line can carry only the key's name. The user accepts a fix titled by MoveCommentTitle and gets a new line of clutter above the label, which someone then has to delete by hand.

I handle this where the fix is built, because the finding itself is still right: the ";" does stand after the value. Dropping the finding would hide that, and changing CommentLineAbove would not help, since the insertion and the title are decided here. The second edit of the present fix, from keep to the end of the text, is already the whole cleanup needed, so the new case uses it alone. I compute keep earlier so that both fixes share it, and I test the text after the ";" with TrimBlanks, so spaces and tabs count as empty. The new title is "Remove the empty comment", and the fix stays marked safe because no words are lost.

Take "Patch[0]=Piano ;", where the ";" is at index 15 and keep is 14. Today the fix has two edits: an insertion at the label line, probably reading "; Patch[0]:", and the removal of bytes 14 to 16. With the change only that removal remains, leaving "Patch[0]=Piano". For "Patch[0]=Piano ;bright" the text is not blank, so the comment still moves above the label and the key line is cut at 14 as before.

The empty case returns before the kLongestWholeLine check, which is correct because that limit concerns a line this fix does not insert. A second ";" counts as text, so ";;" still moves. Lines with a lone CR or with truncated text still get no fix. Tests should pin the title, the single edit and the resulting line for ";" and for "; " followed by a tab, plus the unchanged two edits for ";bright". Any existing expectation for a bare ";" still has to be checked.

@@ -98,6 +98,8 @@
 
 std::string RemoveBlankLinesTitle() { return "Remove the blank lines"; }
 
+std::string RemoveEmptyCommentTitle() { return "Remove the empty comment"; }
+
 std::string RenameKeyTitle(std::string_view key) { return "Change the key to " + Quoted(key); }
 
 }  // namespace
@@ -158,17 +160,23 @@
                           CommentAfterValueMessage(m_codePage.ToUtf8(key.name)));
   // No fix for a line whose length differs from its text's size, or one holding a lone CR.
   if (line.length != line.text.size() || line.hasLoneCr) return;
+  // Either fix keeps the key line's text up to the last non-blank before the ';' and its own line
+  // end, so in the example above "Drum[0,0]=1" stays.
+  const std::size_t keep = TrimEndBlanks(line.text.substr(0, at)).size();
+  const std::string_view words = line.text.substr(at + 1);
+  // A comment of blanks alone says nothing worth a line of its own: it is removed, not moved.
+  if (TrimBlanks(words).empty()) {
+    finding.fix = CFix{true, RemoveEmptyCommentTitle(),
+                       {{line.offset + keep, line.offset + line.text.size(), ""}}};
+    return;
+  }
   // Above the label line, where no program reads the comment as a gap
   // inside the instrument; it says which key it was written after.
-  std::string comment = CommentLineAbove(line.text.substr(0, *key.equals), line.text.substr(at + 1));
+  std::string comment = CommentLineAbove(line.text.substr(0, *key.equals), words);
   // A comment line too long to stay one whole line gets no fix; otherwise it ends with the label
-  // line's ending.
+  // line's ending and is inserted at the label line's start.
   if (comment.size() > kLongestWholeLine) return;
   comment.append(m_labelEnding);
-  // The key line keeps its text up to the last non-blank before the ';' and keeps its own line
-  // end, so in the example above "Drum[0,0]=1" stays; the fix inserts the comment at the label
-  // line's start.
-  const std::size_t keep = TrimEndBlanks(line.text.substr(0, at)).size();
   finding.fix = CFix{true, MoveCommentTitle(),
                      {{m_labelOffset, m_labelOffset, std::move(comment)},
                       {line.offset + keep, line.offset + line.text.size(), ""}}};
